The attachment size tests can pass when an attachment is decoded wrongly. For a regular base64 or 7bit case they check only how many bytes come out, so a decoder that writes the right number of wrong bytes goes unnoticed, and the user would open a damaged file. Each case in that table that states its decoded size should also state the exact content and fail when what is written differs. A failure on a large attachment should point to the first difference instead of printing the whole content. The existing size checks must stay, including those for irregular input.

The weakness is in what the size test concludes from its evidence. It first compares `summary.attachments[0].size` with `written.size()`, and then, when `c.size` is not negative, it compares the same announced size with `c.size`. Both comparisons are between numbers. The string `written` holds what came out of the attachment, yet the checks there use nothing of it but its length.

The first row, `base64_lf_no_padding`, shows the effect. Its lines are "QUJD" and "REVG", and its stated size is 6. The correct content is "ABCDEF". Suppose the decoder wrote "ABCDEX" instead. The announced size would be 6, the written size would be 6 and the table says 6, so the present test passes with a corrupted last byte.

That matters because base64 mistakes often keep the length. A wrong entry in the letter table, a wrong shift, or state carried badly from one read to the next can alter bytes without changing how many there are. As far as the program is concerned, the size is documented as the count of decoded bytes, so an attachment can have a correct size and still be useless to whoever opens it.

The rows with regular input therefore need their expected content. For most of them it is short enough to stand in the table: "ABCDEF", "ABCDE", "ABCD" twice, and the two 7bit texts, "riga uno" and "riga due" joined by "\n" in one and by "\r\n" in the other. These strings have 6, 5, 4, 4, 17 and 18 bytes, which agree with the sizes already given. `base64_empty` expects no bytes at all, so its content is an empty string.

I keep `size` next to the new `bytes` field, although the length of the expected string would give the same number. The sizes are written independently of the content, so they also guard against a mistake in an expected string that is built by a loop. Keeping them also means that no existing check is dropped, and the value -1 keeps its present role as the marker for irregular input.

Two rows are too long to write out. `base64_padding_across_reads` decodes to 33001 bytes, and `base64_long_crlf` decodes to 200 * 57, which is 11400 bytes. For each of them I want a small function that builds the expected content directly. Running a base64 decoder inside the test would be the obvious alternative, but it could share the very mistake it is meant to catch, and it would be more code that itself needs checking.

For the padding case the content is simple. The quartet "QUJD" is "ABC", and 11000 of them give 33000 bytes. The closing "QQ==" holds one more byte, 'A', which makes 33001. The blank lines in front of the letters contribute nothing to the decoded content, so the expected string does not need to reflect them.

The long case is the more interesting one, because its lines contain '+', '/' and digits. "Zm9v" is "foo". The letters "+/09" have the values 62, 63, 52 and 61, and their 24 bits form the bytes 0xFB, 0xFD and 0x3D. The remaining 68 letters 'A' of a 76-letter line are 17 quartets, so they give 51 zero bytes. One line is then 6 + 51 = 57 bytes, in agreement with the size in the table.

The zero bytes need some care in C++. A string literal assigned to `std::string` stops at the first NUL, so I append the 51 zeros with `append(51, '\0')` instead of writing them in the literal. `std::string` compares by length and content, so embedded zeros take part in the comparison like any other byte. The short expected strings contain no NUL, so plain literals are safe for them.

A plain `EXPECT_EQ` on the two strings would detect the same failures, but its report would be poor. For the long rows it would print thousands of characters on each side, many of them escaped zeros, and the reader would have to search for the difference. I prefer a helper, `SameBytes`, which returns a `::testing::AssertionResult` naming the first offset that differs, the byte value on each side and both lengths.

With that helper, the "ABCDEX" example fails with "byte 5 is 88, expected 70 (6 bytes written, 6 expected)". If a decoder exchanged '+' and '/', the long case would still produce 11400 bytes and pass today. Under the new check it fails at byte 3, where 255 stands instead of 251. That is the first byte after "foo" on the first line, which leads straight to the confused letters.

The helper also has to cope with strings of different lengths, where one is a prefix of the other. Its loop stops at the end of the shorter string, and at that offset one side has no byte to show. In that case it reports "the end" for that side and does not index past the string. It converts each byte through `unsigned char`, because a plain `char` may be signed and 0xFB would then appear as a negative number.

The rows with size -1 stay as they are in meaning. What the decoder makes of a foreign character or of padding in the middle is deliberately left open, so I state no content for them, and the content check sits inside the existing `c.size >= 0` condition. `quoted_printable` is also marked -1, and I leave that marker alone. These rows get an explicit `{}`, so that every initializer stays complete and strict warning settings have nothing to report.

No new cases are needed, since the present rows already cover both line ends, the padding variants, a quartet split between reads and the letters outside the alphabet's first part. What was missing is the comparison itself. The comment at the top of the file describes the equal sizes as the central rule, which remains true, but it should also mention the content so that a later reader knows both are pinned. Everything else uses the standard library and GoogleTest, so no further include is required.

@@ -4,7 +4,8 @@
  * of one attachment. Fixed samples in TEST_DATA_DIR cover headers, bodies, dates and attachment
  * names, while the size tests build a multipart message for each case in a temporary directory.
  * The central rule there is that the size in the summary equals the number of bytes
- * WriteAttachment writes, even for irregular input.
+ * WriteAttachment writes, even for irregular input. For regular input the bytes themselves are
+ * checked too, since wrong bytes can come in the right number.
  */
 #include "platform/mime/MessageReader.h"
 #include "platform/mailclient/MailClient.h"
@@ -46,6 +47,24 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// Whether the bytes written are the expected ones. EXPECT_EQ would print both strings whole, which
+// is no help with thousands of bytes, so a failure names only the first difference.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // One string may simply stop before the other, and then has no byte to show here.
+    const auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << shown(written) << ", expected " << shown(expected) << " ("
+           << written.size() << " bytes written, " << expected.size() << " expected)";
 }
 
 // One sample file and what must be read from it. The address fields hold the text as shown, names
@@ -158,6 +177,8 @@
     // attachment.
     const char* lineEnd;
     std::int64_t size;
+    // The decoded content. Not looked at when the size is -1.
+    std::string bytes;
 };
 
 // Base64 whose padding straddles the 64 KiB the reader takes at a time:
@@ -182,6 +203,19 @@
     return lines;
 }
 
+// What PaddingAcrossReads decodes to. Built directly and not by decoding the letters, because a
+// decoder in the test could make the same mistake as the one it checks.
+std::string PaddingAcrossReadsDecoded()
+{
+    std::string bytes;
+    // "QUJD" is "ABC".
+    for (int i = 0; i < 11000; ++i)
+        bytes += "ABC";
+    // The last quartet, "QQ==", holds a single byte.
+    bytes += 'A';
+    return bytes;
+}
+
 // Lines of 76 letters, as senders write them, with one line changed to say.
 std::vector<std::string> LongBase64(int lines, const std::string& changed = "")
 {
@@ -197,27 +231,41 @@
     return text;
 }
 
+// What LongBase64 decodes to when no line is changed.
+std::string LongBase64Decoded(int lines)
+{
+    // "Zm9v" is "foo", and "+/09" has the values 62, 63, 52 and 61, whose bits make the other
+    // three bytes.
+    std::string line = "foo\xFB\xFD\x3D";
+    // The 68 letters 'A' left in the line are 17 quartets of zero bits.
+    line.append(51, '\0');
+    std::string bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += line;
+    return bytes;
+}
+
 // Regular base64 gives 3 bytes for 4 letters, less one for each '=': "QUJDRA==" is 6 - 2 = 4, and
 // blanks or line ends in between do not count. The 7bit cases count the line end between the two
 // lines but not the last: 8 + 8 + 1 = 17 with LF, 18 with CR LF.
 const SizeCase kSizeCases[] = {
-    {"base64_lf_no_padding", "base64", {"QUJD", "REVG"}, "\n", 6},
-    {"base64_crlf_one_pad", "base64", {"QUJD", "REU="}, "\r\n", 5},
-    {"base64_lf_two_pads", "base64", {"QUJDRA=="}, "\n", 4},
-    {"base64_crlf_two_pads_spread", "base64", {"QUJD RA \t", "=", " ="}, "\r\n", 4},
-    {"base64_empty", "base64", {}, "\n", 0},
-    {"base64_padding_across_reads", "base64", PaddingAcrossReads(), "\n", 33001},
-    {"base64_long_crlf", "base64", LongBase64(200), "\r\n", 200 * 57},
-    {"base64_foreign_character", "base64", {"QUJ*D", "REVG"}, "\n", -1},
-    {"base64_long_with_accented_letter", "base64", LongBase64(200, "QUJD\xC3\xA8RE"), "\n", -1},
-    {"base64_long_with_at_sign", "base64", LongBase64(200, "QUJD@REVG"), "\r\n", -1},
-    {"base64_padding_in_the_middle", "base64", {"QUI=", "QUJD"}, "\n", -1},
-    {"base64_incomplete_quartet", "base64", {"QUJDRA"}, "\r\n", -1},
-    {"base64_three_pads", "base64", {"QUJDR==="}, "\n", -1},
-    {"base64_lone_pad", "base64", {"===="}, "\n", -1},
-    {"quoted_printable", "quoted-printable", {"caff=C3=A8 =", "lungo"}, "\r\n", -1},
-    {"seven_bit_lf", "7bit", {"riga uno", "riga due"}, "\n", 17},
-    {"seven_bit_crlf", "7bit", {"riga uno", "riga due"}, "\r\n", 18},
+    {"base64_lf_no_padding", "base64", {"QUJD", "REVG"}, "\n", 6, "ABCDEF"},
+    {"base64_crlf_one_pad", "base64", {"QUJD", "REU="}, "\r\n", 5, "ABCDE"},
+    {"base64_lf_two_pads", "base64", {"QUJDRA=="}, "\n", 4, "ABCD"},
+    {"base64_crlf_two_pads_spread", "base64", {"QUJD RA \t", "=", " ="}, "\r\n", 4, "ABCD"},
+    {"base64_empty", "base64", {}, "\n", 0, {}},
+    {"base64_padding_across_reads", "base64", PaddingAcrossReads(), "\n", 33001, PaddingAcrossReadsDecoded()},
+    {"base64_long_crlf", "base64", LongBase64(200), "\r\n", 200 * 57, LongBase64Decoded(200)},
+    {"base64_foreign_character", "base64", {"QUJ*D", "REVG"}, "\n", -1, {}},
+    {"base64_long_with_accented_letter", "base64", LongBase64(200, "QUJD\xC3\xA8RE"), "\n", -1, {}},
+    {"base64_long_with_at_sign", "base64", LongBase64(200, "QUJD@REVG"), "\r\n", -1, {}},
+    {"base64_padding_in_the_middle", "base64", {"QUI=", "QUJD"}, "\n", -1, {}},
+    {"base64_incomplete_quartet", "base64", {"QUJDRA"}, "\r\n", -1, {}},
+    {"base64_three_pads", "base64", {"QUJDR==="}, "\n", -1, {}},
+    {"base64_lone_pad", "base64", {"===="}, "\n", -1, {}},
+    {"quoted_printable", "quoted-printable", {"caff=C3=A8 =", "lungo"}, "\r\n", -1, {}},
+    {"seven_bit_lf", "7bit", {"riga uno", "riga due"}, "\n", 17, "riga uno\nriga due"},
+    {"seven_bit_crlf", "7bit", {"riga uno", "riga due"}, "\r\n", 18, "riga uno\r\nriga due"},
 };
 
 class AttachmentSize : public ::testing::TestWithParam<SizeCase> {
@@ -265,6 +313,9 @@
     EXPECT_EQ(summary.attachments[0].size, static_cast<std::int64_t>(written.size()));
     if (c.size >= 0) {
         EXPECT_EQ(summary.attachments[0].size, c.size);
+        // The sizes agree just as well when a byte is decoded wrongly, so the content is compared
+        // too.
+        EXPECT_TRUE(SameBytes(written, c.bytes));
     }
 }
 
